Make the mouse wheel work in the paged pick lists. Turning it over the scroll bar moves the thumb but leaves the rows where they are, so the bar shows a position the list is not at. Turning it over the rows does not scroll the list. In both places the wheel should scroll the list by the desktop's lines-per-notch setting, at most one page per notch, or by one page with Ctrl or Shift held. Small touchpad movements should add up. The wheel should do nothing while the thumb is being dragged or when all records fit on one page.

The bar in this window is only a display of where m_list stands. It has a fixed range of 0 to 100, and it drives the list through two connections: actionTriggered goes to scrollAction, and sliderReleased goes to m_list.thumb. Any other way of moving the bar changes the thumb and leaves the list alone. The mouse wheel is such a way, and it is a very common one.

When a QScrollBar gets a wheel event, it computes a new slider position itself and then reports the action SliderMove. In scrollAction that action falls into the default case, which returns at once. That is correct for a drag, because the page is meant to move when the thumb is released. A wheel turn has no release, so sliderReleased never comes. The bar then sets its own value to the new position, and the list is never told.

Take a list of 200 records with the view offset at 50, and the usual setting of three lines per notch. One notch towards the user moves the thumb by three units of its 100-unit scale, while the rows still start at offset 50. The bar now shows a place the list is not at, and it stays wrong until something else causes a redraw. Turning the wheel further only widens the gap.

Over the rows the result is different but no more useful. The table has exactly kRows rows and its own scroll bars are switched off, so the table has nothing to scroll. The event filter on m_rows does not help either, since it is there for key presses. Wheel events are also delivered to the table's viewport, not to the table, so that filter would not receive them in the first place.

The smallest fix would be to treat SliderMove in scrollAction as a thumb move whenever the slider is not held down. I reject it because the unit is wrong. Three units out of 100 is 600 records in a table of 20000, so one notch would skip most of what it passes. In a list of fifteen records the same three units probably round to no move at all, and the wheel would appear dead. A wheel should count lines, not percentages.

So I take the wheel before the bar sees it and turn it into lines. A small QObject in this file, WheelLines, filters wheel events, works out how many whole lines they amount to, and calls a function with that number. One instance watches both the table's viewport and the bar, so the wheel behaves the same over either. The function calls m_list.moveTo with viewOffset() plus the lines, then redraw(), which puts the bar where the list is.

A separate filter object is better here than another branch in TPagedPick::eventFilter, because the conversion has to remember something between events. High-resolution wheels and touchpads send angles well below the 120 units of a full notch, and dividing each one alone would always give zero. The remainder needs a home, and keeping it in the filter leaves the window's class declaration as it is. The key handling also stays apart from the wheel handling.

With three lines per notch, a touchpad event of -30 gives 30 times 3, which is 90, and that is less than one line of 120. No move happens and 90 is kept. The next event of -30 brings the sum to 180, so the list moves down one line and 60 is kept. A plain notch of -120 gives 360, which is exactly three lines, so the list in the earlier example goes from offset 50 to 53.

The sign needs care. Qt reports a positive angle when the wheel turns away from the user, which means towards the start of the list, while a larger view offset is further down. I negate the angle once, at the point where it is read, and everything after that counts downwards as positive. When the direction reverses, I drop the remainder, so that leftover movement one way does not delay the first line the other way.

The lines per notch come from QApplication::wheelScrollLines(), because that is the user's own setting. I limit the number to PagedList::kRows, since a notch that moves more than a page would pass over records that are never shown. With Ctrl or Shift held, a notch is a whole page of ten lines. That follows the convention of Qt's own scroll bars, so it should not surprise anyone.

moveTo can take an offset that lies outside the list. The existing line and page moves call it with the current offset plus or minus a step and no check, so it almost certainly limits the target itself. I leave out its second argument, as the bar's arrows do, so the highlight follows the same rule for the wheel as for a click on an arrow. Several lines become one moveTo, which fills the page once instead of once per line.

Two situations must leave the list alone. If everything fits on one page, scrollBarVisible() is false and there is nothing to scroll; that includes the empty list. If the thumb is held down, a wheel turn would redraw the bar and pull the thumb away from the pointer, and the release would then send the wrong position to m_list.thumb. In both situations the event is still consumed, so the bar cannot move by itself.

A purely horizontal turn has a vertical angle of zero, so it adds no lines. It is consumed as well, because the bar would otherwise accept it and move its thumb without the list, which is the same fault again. The comment beside the default case in scrollAction should now say that slider moves arriving there come from a drag, and the comment at the top of the file should name the wheel among the inputs.

A test should send QWheelEvents to the bar and to the table's viewport in a list of more than ten records, and check viewOffset() after a notch each way. It should confirm that the bar's value equals scrollBarValue() afterwards. Further cases worth pinning down are two events of -30 giving one line, a Ctrl notch giving ten lines, no movement past either end, and no movement while the slider is down. I also want one case with ten records or fewer, where the offset must stay at 0.

@@ -1,7 +1,7 @@
 /*
  * Shows one of five paged pick lists as a kRows-row table with a scroll bar, a seek box and a
- * status label. Every key, scroll action, slider release and seek edit becomes a call on the
- * PagedList m_list, followed by redraw(). redraw() copies m_list's rows, highlight and bar
+ * status label. Every key, scroll action, slider release, wheel turn and seek edit becomes a call
+ * on the PagedList m_list, followed by redraw(). redraw() copies m_list's rows, highlight and bar
  * position back into the widgets. m_drawing is set while the window changes its own widgets, so
  * their change signals do not feed back into m_list. pick() sets the title, headers and sizes,
  * then runs the dialog modally, and choose() writes the chosen record into the table's selection
@@ -25,12 +25,63 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using masters::PagedKind;
 using masters::PagedList;
+
+namespace {
+
+// Turns the wheel events of the widgets it is installed on into whole lines of the list and
+// hands them to `scroll`: positive towards the end of the list, negative towards its start.
+// Every wheel event is consumed, also one that makes no whole line yet, so the watched widget
+// never scrolls by itself.
+class WheelLines final : public QObject
+{
+public:
+    WheelLines(std::function<void(int)> scroll, QObject *parent)
+        : QObject(parent), m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Qt's angle is positive when the wheel turns away from the user, towards the start.
+        const int turned = -wheel->angleDelta().y();
+        // What is left of a turn one way does not hold up a turn the other way.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += turned * linesPerNotch(wheel->modifiers());
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (lines != 0) m_scroll(lines);
+        return true;
+    }
+
+private:
+    // The desktop's setting, but no more than a page, so that a notch passes no record unseen.
+    // With Ctrl or Shift held a notch is a page, as on Qt's own scroll bars.
+    static int linesPerNotch(Qt::KeyboardModifiers modifiers)
+    {
+        const int page = PagedList::kRows;
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+        return std::min(QApplication::wheelScrollLines(), page);
+    }
+
+    std::function<void(int)> m_scroll;
+    // The part of a line turned so far, in 1/DefaultDeltasPerStep of a line. Touchpads and
+    // fine wheels send turns much smaller than a notch, which add up here.
+    int m_rest = 0;
+};
+
+} // namespace
 
 
 // Purchases gets its own captions for the New and Select buttons. Each kind gets its own object
@@ -71,6 +122,18 @@
     m_rows->setTabKeyNavigation(false);
     // Key presses in the table reach eventFilter first.
     m_rows->installEventFilter(this);
+    // The wheel scrolls the list by lines, over the rows as over the bar. It does nothing when
+    // all records fit on the page, nor while the thumb is held: a redraw would then pull the
+    // thumb away from the pointer.
+    auto *wheel = new WheelLines(
+        [this](int lines) {
+            if (!m_list.scrollBarVisible() || m_bar->isSliderDown()) return;
+            m_list.moveTo(m_list.viewOffset() + lines);
+            redraw();
+        },
+        this);
+    // A table's wheel events are delivered to its viewport.
+    m_rows->viewport()->installEventFilter(wheel);
     // Current-cell changes made by redraw are ignored. A move by the user becomes m_list's
     // highlight and refreshes the status.
     connect(m_rows, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -88,6 +151,8 @@
     // The bar's fixed 0 to 100 range is the scale that thumb() and scrollBarValue() share.
     m_bar->setRange(0, 100);
     m_bar->setPageStep(10);
+    // Left to itself, the bar would answer the wheel by moving its thumb without the list.
+    m_bar->installEventFilter(wheel);
     connect(m_bar, &QScrollBar::actionTriggered, this, &TPagedPick::scrollAction);
     // Dragging the thumb moves nothing until it is released. The released position is then handed
     // to m_list.
@@ -295,7 +360,9 @@
     case QAbstractSlider::SliderPageStepSub: m_list.pageUp(); break;
     case QAbstractSlider::SliderToMinimum: m_list.home(); break;
     case QAbstractSlider::SliderToMaximum: m_list.end(); break;
-    default: return;  // the thumb moves the page when it is released
+    // A slider move comes from a drag, and the thumb moves the page when it is released. The
+    // wheel, which the bar would report as a slider move too, is taken by WheelLines before.
+    default: return;
     }
     redraw();
     // The bar shows where the list is, not where the action would have put the thumb.
@@ -305,7 +372,7 @@
 bool TPagedPick::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are handled, and none while the list is empty. All other events go to the
-    // dialog.
+    // dialog. The wheel has a filter of its own, WheelLines.
     if (event->type() != QEvent::KeyPress || m_list.isEmpty())
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
